The rules in the view-slot code are repeated by hand. The range of valid slot numbers is tested in three table methods and again in the free-slot search. The caption layout appears once as text and again as bare character positions. The framed and unframed file designators each spell out the same pieces. Changing one copy and missing another would break the match between a viewer and its slot, or between two requests for the same file. Please rework this so that each rule is stated once. Every result must stay exactly as it is today.

The code deals with three small sets of rules: which integers are slots, what a viewer's caption looks like, and how a host file is named in a request. Each rule is simple, but each is currently written in several functions that have to agree. Nothing gives a wrong answer today. The weakness is that the agreement depends on a maintainer finding every copy.

The slot range is the first case. Viewer, Hold and Release each open with the same test, slot < 1 || slot > kViewSlotCount, and then index slots_ with a size_t cast. Holder does the same cast after relying on Viewer for the check. GetFirstOpenSpot states the range once more in its loop bounds. The explanation that entry 0 stays empty stands only in Viewer, although the other methods depend on it just as much.

The caption is the second case and the most fragile one. ViewCaption writes "View #", the number and "  -   ", while ViewSlotOfCaption reads two characters from position 7. The 7 is really the length of "View #" plus one, but only a comment says so. If someone reworded the lead, the writer would change and the reader would silently look at the wrong characters. The viewer window takes its own slot number from its caption, so a mismatch there would probably free the wrong slot, or none.

The designators are the third case. FramedReportDesignator spells out "&P0" and the dot, ReportDesignator spells out "P0" and the dot again, and ShortDesignator has a third "P0". The suffix ".OUT.HPSPOOL" is in both listing functions. Retrieving uses the framed form, whereas routing and deleting use the unframed one, so these texts name the same host file in different requests and must not drift apart.

For the slots I want one predicate, IsSlot, and one lookup, EntryOf, that returns a pointer to the entry or null for a number that is no slot. The table methods then only decide what to do with null: Viewer answers null, while Hold and Release do nothing. This is the same split as today, but the range and the index rule sit next to each other, together with the comment on entry 0.

The natural home for that lookup would be a private member of ViewSlotTable, but that means changing the class declaration for something purely internal. A free function cannot name Entry, because the type is private. A small template that deduces the array type avoids this, and it also gives a pointer to const when Viewer and Holder call it on a const table. I name its parameter entries and not slots, because slots is a Qt macro and would vanish from the code.

For the caption I keep the lead and the gap as QStringView constants and derive the reading position from the size of the lead. The lead has six characters, so the position works out at 7, as now. The width of two characters gets its own constant. I considered parsing the caption more strictly, for instance insisting that it begins with "View #", but the declared behaviour is the numeric value of characters 7 and 8. A stricter reader would give other results for other captions, and that is not wanted here.

The two-character width carries a hidden assumption: a slot number has at most two digits. With kViewSlotCount at 9 this holds easily. A static_assert that the count is below 100 costs nothing and turns a later mistake into a compile error, where today the reader would cut "100" to "10" without a word.

For the designators, the framed forms can simply be the unframed ones placed between "&" characters. The one real difference is trimming. ReportDesignator takes its values exactly as given, so FramedReportDesignator has to trim both the file number and the group before passing them on. ListingDesignator already trims the spool file id, so its framed form needs no trimming of its own. ReportDesignator in turn builds on ShortDesignator, which leaves "P0" in one function.

A report file shows this best. With file number "004711" and group "AB ", the present FramedReportDesignator gives "&P0004711.AB&" and ReportDesignator gives "P0004711.AB " with its blank. In the new form, the framed function trims the group to "AB", gets "P0004711.AB" from ReportDesignator and frames it to "&P0004711.AB&". The unframed call still keeps the blank, because nothing in that function trims. Trimming after joining would not be equivalent, since blanks at the end of the file number stand before the dot.

For a caption, slot 3 and the path "a.txt" give "View #3  -   a.txt" both before and after. Reading it back takes "3 ", and Val skips the blank and returns 3. A two-digit number would fill both characters, so "View #12" followed by the gap reads as 12 in both versions. An empty path still leaves the lead, the number and the gap in place.

Hold deserves care because it also handles a null viewer. Today that leaves a null window, a null viewer and holder 0, and holders_ is not raised. That state is exactly a fresh Entry, so I write it as one. For a real viewer the counter is still raised before use, so the first number given out is 1 and a reused slot gets a new one. A call such as Hold(10, viewer) still returns before touching either the array or the counter.

GetFirstOpenSpot keeps its int16_t counter, its trace frame and its order. Only the loop bounds come from the shared rule, so it still tries 1 first and stops after 9, and it still answers 0 when nothing is free. Callers see no difference in signatures or results. The framed designators may create one more temporary QByteArray per call, which does not matter for text that is built once per host request.

The tests worth having pin the agreements. ViewSlotOfCaption(ViewCaption(n, path)) should return n for 1 to 9. Slots 0 and 10 should be ignored by Hold and Release and give null and 0 from Viewer and Holder. The designators should be compared as literal bytes with trailing blanks in both arguments, since, apart from the enclosing "&" characters, the trimming is the only place where the framed and unframed report forms differ. All of these should hold under the present code as well, which makes them a fair check that the rework changes nothing.

@@ -4,6 +4,10 @@
  * each one shared object for the whole program. Finding a free slot, loading a viewer and holding
  * it are separate steps: neither GetFirstOpenSpot nor LoadViewer changes the table, so a slot
  * stays free until Hold is called.
+ *
+ * What several of these functions must agree on stands in one place each: which numbers are slots
+ * (IsSlot, EntryOf), how a caption is laid out (kCaptionLead and what follows it), and how a
+ * designator is made up (the framed forms are the unframed ones between "&").
  */
 #include "hostfiles/ViewSlots.h"
 
@@ -20,6 +24,35 @@
 
 namespace hostfiles {
 
+namespace {
+
+// Slots are numbered from 1 to kViewSlotCount; 0 is no slot.
+constexpr int kFirstSlot = 1;
+
+constexpr bool IsSlot(int slot) { return slot >= kFirstSlot && slot <= kViewSlotCount; }
+
+// The entry of the slot, or null for a number that is no slot. The array has one entry more than
+// there are slots, so a slot number is its own index and entry 0 stays empty. A template, since
+// the entry type is private to the table; a const table gives a pointer to const.
+template <class Entries>
+auto* EntryOf(Entries& entries, int slot)
+{
+    return IsSlot(slot) ? &entries[size_t(slot)] : nullptr;
+}
+
+// A caption is the lead, the slot number, the gap and the path: "View #3  -   path".
+constexpr QStringView kCaptionLead = u"View #";
+constexpr QStringView kCaptionGap = u"  -   ";
+// How many characters after the lead are read back as the slot number. A one-digit number is
+// followed there by the first blank of the gap.
+constexpr qsizetype kCaptionSlotWidth = 2;
+static_assert(kViewSlotCount < 100, "a slot number must fit the characters read back from a caption");
+
+// A designator as the retrieve and the output fetch send it.
+QByteArray Framed(const QByteArray& designator) { return '&' + designator + '&'; }
+
+}  // namespace
+
 bool ViewerWindow::LoadLocalCopy(const QString& path)
 {
     const std::optional<QByteArray> text = LoadRTB(path);
@@ -31,37 +64,38 @@
 
 ViewerWindow* ViewSlotTable::Viewer(int slot) const
 {
-    if (slot < 1 || slot > kViewSlotCount)
-        return nullptr;
-    // The array has one entry more than there are slots, so a slot number is its own index and
-    // entry 0 stays empty.
-    const Entry& e = slots_[size_t(slot)];
+    const Entry* e = EntryOf(slots_, slot);
     // A window deleted without its slot being released counts as gone.
-    return e.window ? e.viewer : nullptr;
+    return e && e->window ? e->viewer : nullptr;
 }
 
 uint64_t ViewSlotTable::Holder(int slot) const
 {
-    return Viewer(slot) ? slots_[size_t(slot)].holder : 0;
+    // A slot with a viewer has an entry.
+    return Viewer(slot) ? EntryOf(slots_, slot)->holder : 0;
 }
 
 void ViewSlotTable::Hold(int slot, ViewerWindow* viewer)
 {
-    if (slot < 1 || slot > kViewSlotCount)
+    Entry* e = EntryOf(slots_, slot);
+    if (!e)
         return;
-    Entry& e = slots_[size_t(slot)];
-    e.viewer = viewer;
-    e.window = viewer ? &viewer->Window() : nullptr;
+    // Holding no viewer is the same as a release.
+    if (!viewer) {
+        *e = Entry{};
+        return;
+    }
+    e->viewer = viewer;
+    e->window = &viewer->Window();
     // The counter is raised before use and not reset by a release, so 0 can mean no viewer and a
     // reused slot gets a new number.
-    e.holder = viewer ? ++holders_ : 0;
+    e->holder = ++holders_;
 }
 
 void ViewSlotTable::Release(int slot)
 {
-    if (slot < 1 || slot > kViewSlotCount)
-        return;
-    slots_[size_t(slot)] = Entry{};
+    if (Entry* e = EntryOf(slots_, slot))
+        *e = Entry{};
 }
 
 void ViewSlotTable::ReleaseAll()
@@ -83,7 +117,7 @@
     // Stays 0 when no slot is free or the search fails before finding one.
     int16_t spot = 0;
     frame.Do(1, [&] {
-        for (int16_t slot = 1; slot <= kViewSlotCount; ++slot)
+        for (int16_t slot = kFirstSlot; IsSlot(slot); ++slot)
             if (frmViewHold().IsFree(slot)) {
                 spot = slot;
                 return;
@@ -94,11 +128,19 @@
 
 QString ViewCaption(int slot, const QString& path)
 {
-    return QStringLiteral("View #") + QString::number(slot) + QStringLiteral("  -   ") + path;
+    QString caption = kCaptionLead.toString();
+    caption += QString::number(slot);
+    caption += kCaptionGap;
+    caption += path;
+    return caption;
 }
 
-// Position 7 is just after "View #": "View #3  -   path" yields "3 ", which reads as 3.
-int ViewSlotOfCaption(const QString& caption) { return int(rt::Val(rt::Mid(caption, 7, 2))); }
+// Positions count from 1, so the number begins one after the lead's length: "View #3  -   path"
+// yields "3 ", which reads as 3. The lead itself is not checked.
+int ViewSlotOfCaption(const QString& caption)
+{
+    return int(rt::Val(rt::Mid(caption, kCaptionLead.size() + 1, kCaptionSlotWidth)));
+}
 
 QString ViewKey(int slot, const QString& key) { return QString::number(slot) + QLatin1Char('|') + key; }
 
@@ -122,23 +164,26 @@
 
 QByteArray FramedReportDesignator(const QByteArray& fileNumber, const QByteArray& group)
 {
-    return "&P0" + rt::RTrim(fileNumber) + '.' + rt::RTrim(group) + '&';
+    // Each part is trimmed before they are joined: the blanks of the number stand before the ".".
+    return Framed(ReportDesignator(rt::RTrim(fileNumber), rt::RTrim(group)));
 }
 
+// The unframed form trims the id already.
 QByteArray FramedListingDesignator(const QByteArray& spoolFileId)
 {
-    return '&' + rt::RTrim(spoolFileId) + ".OUT.HPSPOOL&";
+    return Framed(ListingDesignator(spoolFileId));
 }
 
 // Nothing is trimmed here, unlike the framed form: "004711" and "AB " give "P0004711.AB " with its
 // blank, against "&P0004711.AB&" there.
 QByteArray ReportDesignator(const QByteArray& fileNumber, const QByteArray& group)
 {
-    return "P0" + fileNumber + '.' + group;
+    return ShortDesignator(fileNumber) + '.' + group;
 }
 
 QByteArray ListingDesignator(const QByteArray& spoolFileId) { return rt::RTrim(spoolFileId) + ".OUT.HPSPOOL"; }
 
+// Every report designator begins with this one.
 QByteArray ShortDesignator(const QByteArray& fileNumber) { return "P0" + fileNumber; }
 
 }  // namespace hostfiles
